The first-start write-fault test can pass without testing anything. If a write step is never reached while the player's folder is prepared, or one of the installed files is written by a route that skips it, the test ends quietly and looks green. For every step, it should fail and name any of the three installed files whose write was never made to fail, so that unprotected copies are noticed.

The first-start test takes each write step in turn and fails its first call, then its second, and so on. It stops when `GameFolder::prepare` finishes with `fault.calls` below `failing`, because no further write is left to fail. That stop condition cannot tell "every write has been tried" from "there was nothing to try". All the expectations in the inner loop sit after the `break`, so an early exit skips them without a word.

Suppose preparation stops reaching `NK::WriteStep::Sync`. With `failing` at 1, `fault.calls` stays 0, the comparison 0 < 1 is true, and the loop breaks before any expectation runs for that step. A partial loss is just as quiet. If `Editor/Levels/m.txt` were copied by some plain file copy while the two pack files still went through the guarded write, the loop would fail the remaining writes, find them properly reported, and stop. The comment on the test data says that what matters is that each of the three files is written, yet nothing in the loop checks it.

A minimal remedy is to require that `failing` has moved past 1 by the end of the loop. That catches a step nobody reaches, but not the single file that bypasses it. Comparing against a fixed number of writes would catch more, but it would tie the test to a total and would not say which file is missing. The fault hook already receives the path of the write and ignores it, so I prefer to keep the path of each write that `failChosen` fails and ask about each installed file by name. In the `m.txt` example, `wasFailed("Editor/Levels/m.txt")` is then false for every step, and the message gives both the step number and the file. When all three files go through the guarded write, each of their paths is collected once its turn to fail comes, and the new expectations hold.

The collected paths have to be emptied at the start of each step, otherwise a file failed at `Open` would hide its absence at `Sync`. `failChosen` must still count calls only for the chosen step and fail exactly the call numbered `failing`, so splitting its single expression keeps the same short-circuit order. I match by substring because the hook's path probably includes the player's folder in front of the relative name, and this also tolerates a suffix for the temporary file. The installed names move into an array so that the set-up and the check share one list and cannot drift apart.

The comment in the loop also mentions a record, written last. Its name does not appear in this test, so I do not check for it by name, though its write is still failed in turn as before. The existing expectations about the reported problem and leftover `.saving` files stay as they are, and so does the final clean preparation. Since this only sharpens a test, the game itself needs no change.

@@ -25,8 +25,20 @@
 const NK::WriteStep steps[] = {NK::WriteStep::Open, NK::WriteStep::Write, NK::WriteStep::Sync,
                                NK::WriteStep::Rename};
 
-bool failChosen(NK::WriteStep step, const std::string&) {
-    return step == fault.step && ++fault.calls == fault.failing;
+// The path of every write made to fail, since last cleared.
+std::vector<std::string> failedPaths;
+
+bool failChosen(NK::WriteStep step, const std::string& path) {
+    if (step != fault.step || ++fault.calls != fault.failing) return false;
+    failedPaths.push_back(path);
+    return true;
+}
+
+// Whether a write of `file`, named from the game folder, was made to fail.
+bool wasFailed(const std::string& file) {
+    for (const std::string& path : failedPaths)
+        if (path.find(file) != std::string::npos) return true;
+    return false;
 }
 
 // A file the game replaces, and what its failing write must give back:
@@ -132,13 +144,15 @@
     const std::string root = nktest::tempPath("write-faults-first");
     const std::string data = root + "/data", folder = root + "/home";
     // A pack list, its pack and a map; only that each is written matters.
-    for (const char* file : {"Resources/LevelPacks/packs_info.txt", "Resources/LevelPacks/a.txt",
-                             "Editor/Levels/m.txt"}) {
+    const std::string installed[] = {"Resources/LevelPacks/packs_info.txt",
+                                     "Resources/LevelPacks/a.txt", "Editor/Levels/m.txt"};
+    for (const std::string& file : installed) {
         fs::create_directories(fs::path(data + "/" + file).parent_path());
         nktest::writeFile(data + "/" + file, "Resources/LevelPacks/a.txt A x\n");
     }
     NK::writeFault = failChosen;
     for (const NK::WriteStep step : steps) {
+        failedPaths.clear();
         // Each write of the first start failing in turn, the record last.
         for (int failing = 1;; ++failing) {
             fs::remove_all(folder);
@@ -150,6 +164,11 @@
             for (const auto& e : fs::recursive_directory_iterator(folder))
                 EXPECT_EQ(e.path().string().find(".saving"), std::string::npos) << e.path();
         }
+        // The loop also ends when a write never reaches the step: each file
+        // must have had its turn to fail.
+        for (const std::string& file : installed)
+            EXPECT_TRUE(wasFailed(file)) << "step " << static_cast<int>(step) << ": the write of "
+                                         << file << " never reached the step";
     }
     NK::writeFault = nullptr;
     fs::remove_all(folder);
